IsLoopbackHost recognises just one bracketed IPv6 host, the exact text "[::1]". Other spellings of that address, such as "[0:0:0:0:0:0:0:1]", and IPv4-mapped 127.0.0.0/8 addresses in brackets count as remote. Accept these as loopback too, so that local endpoints work however their address is written.

IsLoopbackHost compares the host with "localhost" and "[::1]" as plain strings, and passes anything else to ParseIp. ParseIp does not accept brackets, while a host taken from a URL keeps them around an IPv6 address. A bracketed address other than the exact text "[::1]" therefore yields no address and the result is false. For "[::ffff:127.0.0.1]" that is at odds with the final test, which already accepts an IPv4-mapped address whose byte 12 is 127. The callers feel this: vorla/config.cpp checks an http ApiUrl with this function, and vorla/daemon.cpp falls back to SystemClock when the host is not loopback.

More string comparisons would not solve it, because one IPv6 address has many spellings and 127.0.0.0/8 has many addresses. Comparing the parsed bytes covers them all. I put the bracket handling into a small helper, hostIp, and leave ParseIp alone, since refusing brackets is part of its documented behaviour. libcurl may already shorten some IPv6 spellings while parsing, depending on its version, but IsLoopbackHost takes any string and should not depend on that.

Under the present lines "[0:0:0:0:0:0:0:1]" fails both string comparisons, ParseIp refuses the brackets, and the answer is false. Under the new lines hostIp parses the inner text to fifteen zero bytes and a final 1, which equals loopback, so the answer is true. "[::ffff:127.0.0.1]" also goes from false to true, this time through the IsIpv4 branch.

The results that must not move need the same care. "[127.0.0.1]" is false today, so hostIp demands a colon inside the brackets before it parses. A bare "::1" is also false today, so the comparison with ::1 still requires the opening bracket. An unmatched bracket goes to ParseIp whole and is refused. A test should pin these three as false, together with "[::2]" and "[::ffff:10.0.0.1]", and pin "localhost", "[::1]", "127.0.0.1" and the two new forms as true.

@@ -19,6 +19,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The address that `host` is, if any. An IPv6 host stands in brackets, which ParseIp refuses, so
+// they are taken off first; brackets around anything else make no address.
+std::optional<IpBytes> hostIp(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return ParseIp(host);
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return ParseIp(inner);
 }
 
 }  // namespace
@@ -74,9 +83,14 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "[::1]") return true;
-  std::optional<IpBytes> ip = ParseIp(host);
-  return ip && IsIpv4(*ip) && (*ip)[12] == 127;
+  if (host == "localhost") return true;
+  std::optional<IpBytes> ip = hostIp(host);
+  if (!ip) return false;
+  if (IsIpv4(*ip)) return (*ip)[12] == 127;
+  // "[::1]" in any spelling; without its brackets it is not a URL's host.
+  IpBytes loopback{};
+  loopback[15] = 1;
+  return host.front() == '[' && *ip == loopback;
 }
 
 }  // namespace vorla
